The check command misreports input files it cannot use. If a path given to --line or --train sits in a folder the user may not search, or runs into a loop of links, the message says the file "does not exist or is not a file", which sends the author looking for a typing mistake. The system's own reason should be given instead. Also, when both files are unusable, the command names just the line description, so the train service text's problem surfaces only on the next run. One run should report both. Messages for a single missing or unreadable file should stay as they are.

The first fault sits in read_text. It calls fs::is_regular_file with an std::error_code, but it never looks at ec afterwards. That overload returns false in two very different situations: when the path is known to be missing or not a regular file, and when the system could not determine the status at all. Both end in the same EnvironmentError, whose text claims that the file "does not exist or is not a file". In the second situation nobody knows whether that claim is true.

The second fault is in how check_command uses read_text. It reads the line description first and the train service text second, and read_text throws on the first problem. If both paths are bad, the exception from the first call means the second path is never examined. The author mends --line, runs the command again, and only then learns that --train is wrong too. For a command that exists to tell an author the problems of two texts together, that is an awkward way to fail.

For example, take --line private/line.txt, where the folder private may not be searched by the user. Today fs::is_regular_file returns false and sets ec, and the message is "the line description 'private/line.txt' does not exist or is not a file". With the new check, fs::status reports the error, its type is not not_found, and the message becomes "the line description 'private/line.txt' cannot be examined: " followed by the system's reason, which on a POSIX system is typically "Permission denied". That points to the actual remedy.

The condition needs some care, because testing ec alone would be wrong. A standard library may set ec for a path that simply does not exist, and then a plain typing mistake would get the new wording. So I treat the status as a failure only when ec is set and status.type() is not fs::file_type::not_found. A missing path falls through to fs::is_regular_file(status), which is false for it, and gets the same text as now. A directory has a valid status without an error, so it also keeps the present text. Asking is_regular_file about the status already in hand also avoids a second query of the file system, whose answer could differ from the first.

For the second fault, take --line lin.txt and --train trn.txt where neither exists. Today the message names lin.txt and stops there. Afterwards the one exception reads "the line description 'lin.txt' does not exist or is not a file; the train service text 'trn.txt' does not exist or is not a file". I join the messages with "; " rather than a line break, because the code that prints an EnvironmentError probably puts a prefix before a single line, and a second line would then stand there without one.

I keep read_text as a function that throws and put the collecting in a small helper, read_both, which catches EnvironmentError around each of the two reads. The alternative is to make read_text return either bytes or a problem, but that changes every exit of a function whose wording is mostly right already. Another option is to test both paths up front and read them afterwards. That would miss the case where both files exist but reading them fails, since such a failure appears only inside files::read_file. Catching around the whole of read_text covers a missing path, a failed status and a failed read alike, in any combination.

The helper catches EnvironmentError and nothing else, so an exception of another kind still leaves at once, as it does now. The string problems also serves as the sign that something failed. That is safe because the messages built in read_text begin with "the ", so a caught failure never leaves it empty. An empty input file gives empty bytes and no problem, and it still goes on to check_texts as before. With exactly one unusable file, the rethrown message is the text read_text produced, unaltered. The exception type also stays the same, so the exit status of 2 that goes with an EnvironmentError should not change.

There is one small cost: when the line description is unusable, the train service text is now read and then thrown away. That happens only on the way to an error and concerns an ordinary file, so I accept it. The bytes also need to outlive the call to check_texts, because AuthorText holds a std::string_view. Keeping the result of read_both in a local variable of check_command gives them the same lifetime that line_bytes and train_bytes have today.

A test should pin down four things. Two missing paths give one EnvironmentError that names both, with the line description first. One missing path, on either side, gives exactly the present message. A directory given as --line keeps the present wording. A link that points to itself gives the "cannot be examined" message; that case is easier to set up than a permission failure, which does not occur when the tests run as root.

@@ -2,7 +2,8 @@
  * Runs the check command: reads the line description named by --line and the train service text
  * named by --train, checks them together with check_texts, and reports the diagnostics. Warning
  * options are taken out first, and --help returns before any option is required or any file is
- * read. With --json the diagnostics go to standard output as one JSON object; otherwise they go to
+ * read. Both files are tried before an unusable one is reported, so one run names the problems of
+ * both. With --json the diagnostics go to standard output as one JSON object; otherwise they go to
  * standard error as text, coloured as --color asks. The exit status tells whether any error was
  * found.
  */
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "author_check.h"
@@ -26,11 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// A missing path or one that is not a regular file is reported before any read. A read failure
-// becomes an EnvironmentError that carries the underlying message, with `what` naming the text.
+// A missing path or one that is not a regular file is reported before any read, and so is a path
+// whose status the system cannot tell (a folder that may not be searched, a loop of links), with
+// the system's reason. A read failure becomes an EnvironmentError that carries the underlying
+// message, with `what` naming the text.
 std::string read_text(const fs::path& file, std::string_view what) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const auto status = fs::status(file, ec);
+    // A missing path may set `ec` too; its type tells it from a status that cannot be had.
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw EnvironmentError("the " + std::string(what) + " '" + valid_utf8(file.string()) +
+                               "' cannot be examined: " + valid_utf8(ec.message()));
+    }
+    if (!fs::is_regular_file(status)) {
         throw EnvironmentError("the " + std::string(what) + " '" + valid_utf8(file.string()) +
                                "' does not exist or is not a file");
     }
@@ -39,6 +51,37 @@
     } catch (const files::FileError& failure) {
         throw EnvironmentError("the " + std::string(what) + " cannot be read: " + failure.what());
     }
+}
+
+// The bytes of the two texts.
+struct TextBytes {
+    std::string line;
+    std::string train;
+};
+
+// Reads both texts, going on to the second when the first cannot be used. The EnvironmentError
+// thrown at the end holds the message of each unusable text, the line description's first, with
+// "; " between them.
+TextBytes read_both(const fs::path& line_file, const fs::path& train_file) {
+    std::string problems;
+    const auto attempt = [&problems](const fs::path& file, std::string_view what) {
+        try {
+            return read_text(file, what);
+        } catch (const EnvironmentError& failure) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += failure.what();
+            return std::string();
+        }
+    };
+    TextBytes texts;
+    texts.line = attempt(line_file, "line description");
+    texts.train = attempt(train_file, "train service text");
+    if (!problems.empty()) {
+        throw EnvironmentError(problems);
+    }
+    return texts;
 }
 
 constexpr std::array kCheckOptions{
@@ -65,11 +108,10 @@
     const bool colour = colour_wanted(parsed.value("color").value_or("auto"));
     const fs::path line_file = parsed.required("line");
     const fs::path train_file = parsed.required("train");
-    const auto line_bytes = read_text(line_file, "line description");
-    const auto train_bytes = read_text(train_file, "train service text");
+    const auto texts = read_both(line_file, train_file);
     // Each text is passed with its file name as valid UTF-8, for use in the diagnostics.
-    const auto diagnostics = check_texts({line_bytes, valid_utf8(line_file.string())},
-                                         {train_bytes, valid_utf8(train_file.string())}, options);
+    const auto diagnostics = check_texts({texts.line, valid_utf8(line_file.string())},
+                                         {texts.train, valid_utf8(train_file.string())}, options);
     if (parsed.flag("json")) {
         JsonWriter json;
         json.begin_object();
